A font description can name one face only. If that face is not installed, GDI silently picks a substitute, and a layout cannot say which face it would rather have. Let the name be a comma-separated list in order of preference, such as "Tahoma, Arial", and use the first face on it that is installed for the font's character set. If none is, the first face listed should go to GDI, which may substitute as it does today. Names without a comma must behave exactly as now, an installed face whose own name contains a comma must still work, and Name must return the text that was set.

Today the path from name to GDI is a single call in Handle: `lstrcpynA` copies `name_` into `lfFaceName`, cut to `LF_FACESIZE`, and `CreateFontIndirectA` makes the font. GDI does not fail when no face has that name. Its font mapper picks another face from the remaining fields, so the caller gets a usable handle and no sign that the requested face is missing. The description has no way to state a second choice.

The name is the natural place for that second choice. It is already a free string that arrives through the constructor or SetName, so a comma-separated list needs no new member and no new call. A separate list of fallback faces would have to be copied, compared and reported through OnChange alongside the name, which is much more machinery for the same result.

The values show the gap. With `SetName("Tahoma, Arial")` the present code puts the 13 characters "Tahoma, Arial" into `lfFaceName`. No ordinary face has that name, so the mapper substitutes something even when both faces are installed. Under the new lines the text is split into "Tahoma" and "Arial". If only Arial is installed, `lfFaceName` becomes "Arial". If both are installed, it becomes "Tahoma".

The choice belongs in Handle and not in SetName. Resolving in SetName would either overwrite `name_` with the chosen face, so that Name no longer returns what was set, or need a second field. In Handle the choice is made only when a handle is really built, and the result lives exactly as long as that handle. The description stays what the caller wrote, and a font that is never drawn never asks GDI anything.

To find out whether a face exists I use `EnumFontFamiliesExA` with the face and character set filled in, and a callback that notes the first hit and stops. The alternative is to create each candidate font, select it into a DC and read the face back with `GetTextFaceA`. That builds throwaway fonts, and comparing the returned name goes wrong when the system reports a face under another name. The enumeration answers the question directly.

The character set has to be part of the query. The mapper gives the character set a lot of weight, so a face that exists but lacks the requested set is likely to be substituted anyway. Passing `charset_` means such a face is skipped in favour of a later one that has the set. With `DEFAULT_CHARSET` the enumeration accepts the face in any set, which suits a font that never asked for a particular one. SetCharset already calls Changed, so the handle is dropped and the choice is made again for the new set. I only add a comment there.

A name without a comma must not take this route at all. ChooseFace returns it untouched before it opens a screen DC, so "Courier New" or "Arial" reaches `lfFaceName` as it does now, whether installed or not. That matters because existing callers set single faces like these, and some logical names are resolved by GDI itself and should not be subjected to my installed check when they stand alone.

A comma could also belong to a real face name. That is rare, but SetHandle stores whatever `lfFaceName` holds, so such a name can enter the description without anyone meaning a list. For this reason ChooseFace asks about the whole text first and splits it only if no face has that name. A font of that kind therefore keeps working after its handle is rebuilt.

The splitting has a few corners. Spaces around an entry are dropped, so "Tahoma,Arial" and "Tahoma, Arial" mean the same, while spaces inside "Courier New" stay. Empty entries are left out, so " , Arial,," gives just "Arial". This is more than tidiness: an empty `lfFaceName` makes `EnumFontFamiliesExA` enumerate all faces, so an empty entry would count as installed and win. A name made only of commas and spaces gives no entries, and ChooseFace then returns it as it stands, which is what GDI receives today.

The names are byte strings for the A functions, so they may be in a multibyte code page. Splitting by byte is safe there, because trail bytes in the Windows multibyte ANSI code pages start above the values of the comma and the space. No character can be cut in half by the split.

When no listed face is installed, I pass on the first one. It is the face the caller prefers, and the mapper substitutes for it just as it would if that face had been named alone. Returning the last entry is the other option, but it gives no better guarantee, since that face has just been found missing too. The same path covers a screen DC that cannot be obtained: the enumeration finds nothing and the first entry is used.

The length limit also needs care, because the check and the font must agree on the name. `LF_FACESIZE` is 32 with the terminating zero, so at most 31 characters survive. I put the cut into one small helper, CopyFace, used by the query and by Handle alike, so the name that was found installed is the name `CreateFontIndirectA` gets. It also helps that the limit now applies to one face and no longer to a whole list.

SetHandle keeps its meaning. A GDI font has one face, so taking over a handle replaces a list by that face, and I say so next to the assignment. SetName still compares the text as given, so changing only the spacing inside a list counts as a change and fires OnChange, which costs one rebuild. A caller that reads Name to fill its own LOGFONT would now see the full list if one was set. The font dialog code is a probable candidate and still has to be checked before a list is used there.

A test should read the face back by calling `GetObjectA` on Handle. A made-up face followed by "Arial" should give "Arial" on a machine that has it, while Name still returns the full list. Two made-up faces should give the first, " , Arial,," should give "Arial", and a single made-up name should come back unchanged. It is also worth pinning that SetHandle after a list leaves Name with the single face of the handle.

@@ -1,13 +1,86 @@
 /*
  * Keeps a font description and makes the GDI handle from it lazily. Each description change drops
  * the handle and calls OnChange, and Handle rebuilds it on the next use. SetHandle goes the other
- * way, reading the description out of an existing handle.
+ * way, reading the description out of an existing handle. The name may list several faces in order
+ * of preference, separated by commas, and Handle then uses the first one that is installed.
  */
 #include "ui/Font.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Separates the faces of a name that lists several, as in "Tahoma, Arial". In the multibyte ANSI
+// code pages neither the comma nor the space is ever part of another character, so a list can be
+// split byte by byte.
+constexpr char FaceSeparator = ',';
+
+// The faces of a list in their order, without the spaces around them. Empty entries are left out.
+std::vector<std::string> SplitFaces(const std::string& list)
+{
+    std::vector<std::string> faces;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(FaceSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            faces.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return faces;
+}
+
+// lstrcpynA cuts the face name to fit LF_FACESIZE, terminating zero included.
+void CopyFace(LOGFONTA& logFont, const std::string& face)
+{
+    lstrcpynA(logFont.lfFaceName, face.c_str(), LF_FACESIZE);
+}
+
+// Called for each match of the query below. The first one settles it, and 0 ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI has `face` in `charset`; DEFAULT_CHARSET accepts any character set. `face` must not
+// be empty, because an empty name would match every installed face.
+bool IsInstalled(HDC dc, const std::string& face, BYTE charset)
+{
+    LOGFONTA query{};
+    query.lfCharSet = charset;
+    CopyFace(query, face);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &query, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to ask GDI for. A name without a separator is passed on unchecked.
+std::string ChooseFace(const std::string& name, BYTE charset)
+{
+    if (name.find(FaceSeparator) == std::string::npos)
+        return name;
+    WindowDC screen(nullptr);
+    // A face may have a comma in its own name, so the whole text is tried before it is split.
+    if (IsInstalled(screen.Get(), name, charset))
+        return name;
+    const std::vector<std::string> faces = SplitFaces(name);
+    for (const std::string& face : faces) {
+        if (IsInstalled(screen.Get(), face, charset))
+            return face;
+    }
+    // None is installed: GDI finds a substitute for the preferred face.
+    return faces.empty() ? name : faces.front();
+}
+
+} // namespace
 
 Font::Font(const FontArgs& args) : name_(args.name), height_(args.height), style_(args.style), color_(args.color) {}
 
@@ -48,6 +121,7 @@
 void Font::SetName(const std::string& name)
 {
     if (name != name_) {
+        // A list of faces is kept as it was given; Handle chooses from it.
         name_ = name;
         Changed();
     }
@@ -89,6 +163,8 @@
 {
     if (charset != charset_) {
         charset_ = charset;
+        // Dropping the handle also makes Handle choose again from a list of faces, since a face
+        // counts as installed only if it has the character set.
         Changed();
     }
 }
@@ -109,8 +185,8 @@
         logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         logFont.lfQuality = DEFAULT_QUALITY;
         logFont.lfPitchAndFamily = pitch_;
-        // lstrcpynA cuts the face name to fit LF_FACESIZE, terminating zero included.
-        lstrcpynA(logFont.lfFaceName, name_.c_str(), LF_FACESIZE);
+        // The choice from a list of faces lasts as long as the handle; name_ keeps the whole list.
+        CopyFace(logFont, ChooseFace(name_, charset_));
         handle_.Reset(CreateFontIndirectA(&logFont));
     }
     return handle_.Get();
@@ -123,6 +199,7 @@
     // over.
     if (!font || GetObjectA(font, sizeof logFont, &logFont) == 0)
         return;
+    // A GDI font has a single face, which replaces a list of faces set before.
     name_ = logFont.lfFaceName;
     height_ = logFont.lfHeight;
     style_ = 0;
